The pack tests never compare a generated puzzle's turn counts with its real start. A Rotate puzzle could be scored on outdated taps or turned pieces and still pass. The tests should fail when the tap and turned-piece levers disagree with how the pieces start.

The level record test counts the pieces whose answRotateRef is above 0 in turned, then asks only that turned is above 0 for Rotate and equal to 0 for the other modes. The puzzle also carries its own count in levers.turnedPieces, and its total of taps in levers.taps. Both are levers for the difficulty score, so a wrong value probably puts a puzzle in the wrong place in the rising order. Recomputing the score from the levers cannot reveal that, because the wrong lever goes into both sides.

Take a Rotate level whose answRotateRef is {0, 2, 1} while levers.turnedPieces says 1. At present turned is 2, the check against 0 passes, and the mismatch goes unseen. With turned compared to the lever, 2 against 1 fails. The comparison suits the other modes too: turned must be 0 there, and the lever defaults to 0.

The taps need a separate test over the Rotate pack. I sum tapsFor over the pieces, using each piece's kind and its entry in startTurns, and compare the sum with levers.taps. With start turns {0, 2, 1}, a stored total left over from {0, 1, 0} should differ from the sum and fail. I use tapsFor and do not add up the raw turns, because the number of taps depends on the kind as well as on the turn. The limitation is that an error inside tapsFor itself would probably affect both sides, so this test pins down agreement between the start and the levers, not the tap rule.

The sum indexes startTurns by piece, so the two lists must have equal length, and I assert that before the loop. I limit this test to Rotate because the other modes start with no turns, which leaves no taps to add up. Existing checks stay as they are; the one that a Rotate level has a turned piece is still needed, since a lever of 0 and a count of 0 would agree with each other.

@@ -183,6 +183,8 @@
             EXPECT_LT(d, std::min(6, PieceCatalog::symmetryPeriod(p.figure.pieces[i].kind())));
             turned += d > 0 ? 1 : 0;
         }
+        // The score counts turned pieces from the levers, so the level must turn just as many.
+        EXPECT_EQ(turned, p.levers.turnedPieces);
         // One turned piece is enough here, and a Rotate puzzle may leave others at 0. In the other
         // modes a single turned piece fails the test.
         if (GetParam() == ModeType::Rotate) {
@@ -401,6 +403,23 @@
     EXPECT_LE(guided.difficulty, pack[1].difficulty);
 }
 
+TEST(GeneratedContentTest, RotateLeversCountTheTapsOfTheStartTurns) {
+    // The score is built from the levers, so taps left over from other start turns would give a
+    // puzzle the wrong difficulty without breaking the rising order.
+    for (const auto& p : samplePack(ModeType::Rotate)) {
+        SCOPED_TRACE(name(p));
+        const auto& pieces = p.figure.pieces;
+        // One start turn per piece; the sum below reads both lists with one index.
+        ASSERT_EQ(p.startTurns.size(), pieces.size());
+        int taps = 0;
+        // The taps depend on the kind as well as on the turn, hence tapsFor and not the bare sum
+        // of the turns.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            taps += tapsFor(pieces[i].kind(), p.startTurns[i]);
+        EXPECT_EQ(p.levers.taps, taps);
+    }
+}
+
 TEST(GeneratedContentTest, SameSeedGivesTheSameBytesWhateverTheThreads) {
     GeneratorOptions one;
     one.packs = 1;
